When the gate drops a double click, the widget under the pointer should notice nothing of it, but today part of the gesture gets through. Moves made with the button held still arrive, so a card or row can start a drag from a press it never took. Pressing a second button meanwhile gets through too, and so does a context menu the mouse asks for. If the dropped click's release goes elsewhere, the release of the widget's next ordinary click is lost instead. Withhold the whole gesture, and let the next ordinary click work normally. Hovering and keyboard context menus should keep working.

The gate exists so that a double click reaches only the widget its first press went to, and its class comment promises that a dropped double click goes together with its release. `m_dropRelease` carries that promise: it holds the widget whose next release belongs to the dropped click. In `eventFilter` the release case is the one that consults it, so everything else that happens between the dropped click and its release falls through to the widget.

Moves are the most visible leak. There is no case for `QEvent::MouseMove`, so a move with the left button down reaches a row that never saw the button go down. Code that starts a drag usually compares the move with a remembered press position, and here that position is left over from some earlier click. Such a row could probably begin a drag at once.

The second problem is how the wait for the release ends. Today it ends at the first release that reaches the widget, whichever button it is, and the press case does not touch `m_dropRelease`. If the release of the dropped click goes somewhere else, for example because a popup has opened in between, the pointer stays set. The user then clicks the same row: the press has `button()` and `buttons()` both equal to `Qt::LeftButton` and is delivered, but its release matches `m_dropRelease` and is swallowed. The row is left believing that its button is still down. With the new lines, that press has no other button held, so `m_dropRelease` is cleared first and the release goes through.

Two buttons show the other half. Suppose the left button of a dropped click is still down and the right one is pressed, giving `buttons()` of left and right. At present the press reaches the widget. When the right button comes up, `buttons()` is left only, yet that release is swallowed and `m_dropRelease` is reset, so the later left release arrives without any press before it. Under the new rule the right press is withheld, the right release is withheld while the wait goes on, and the left release, with no button remaining, is withheld and ends it.

So the rule I want is that the gesture lasts from the dropped click until all buttons are up, and that a press with no other button down starts a new one. Both questions come down to whether a button other than the event's own is held. A small helper in an anonymous namespace answers that by taking `button()` out of `buttons()`. For a release, Qt already leaves the released button out of `buttons()`, so the helper simply reports the remaining ones there.

A withheld press returns before `m_pressed` and `m_pressTime` are updated, and this is deliberate. The widget never took that press, so it must not count as the first click of a later double click. I also considered ending the wait on a move with no button down, since that suggests a lost release. I decide against it because I am not sure that Qt never sends such a move just ahead of the release when position and button change together. The next press is a safe point and comes before any release that matters.

Context menus need their own case, because Qt sends them as separate events. On some platforms the event follows the press of the right button, on others its release. The first kind arrives while the gate is still waiting. For the second, the wait has to outlive a final right release, so in that case I leave `m_dropRelease` set and let the next press clear it. Between those two points there is no ordinary release to lose, and hovering passes because its moves have no button down. A menu opened from the keyboard has a different `reason()` and passes as well.

None of this needs new state. The existing `m_dropRelease` is enough, so the class declaration stays as it is, and a widget that is not the one in `m_dropRelease` gets its moves, releases and context menus as before.

Tests should press one widget, send a double click to another in the same window, and check that the second sees neither a move with `Qt::LeftButton` held nor the release, while a move with no button arrives. A further case should leave out the release and check that the next press and release both arrive. The two-button sequence deserves a case, as do a mouse context menu after a right release and a keyboard one, which must get through.

@@ -1,5 +1,6 @@
 #include "gui/widgets/DoubleClickGate.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -7,6 +8,18 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether a button is down besides the one the event is about.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 DoubleClickGate::DoubleClickGate(QObject* owner)
     : QObject(owner)
@@ -21,9 +34,20 @@
     // goes on to its parents with the same time stamp: only the first widget it reaches counts.
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
+    // A dropped double click is dropped whole: its widget sees nothing of it until all buttons are up.
+    const bool dropping = m_dropRelease && watched == m_dropRelease;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<const QMouseEvent*>(event);
+        if (!otherButtonHeld(press)) {
+            // A new click. If a dropped one still waits for its release, that went elsewhere, and
+            // the release of this press must reach the widget.
+            m_dropRelease = nullptr;
+        } else if (dropping) {
+            // A second button during the dropped click. The widget never takes this press, so it
+            // is not the first click of a later double click either.
+            return true;
+        }
         if (!m_pressed || press->timestamp() != m_pressTime) {
             m_pressed = watched;
             m_pressTime = press->timestamp();
@@ -37,6 +61,16 @@
             m_shownSincePress.append(widget);
         break;
     }
+    case QEvent::MouseMove:
+        // With a button down it would be a drag from a press the widget never took; without one it
+        // is plain hovering.
+        if (dropping && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (dropping && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
+        break;
     case QEvent::MouseButtonDblClick: {
         const auto* twice = static_cast<const QMouseEvent*>(event);
         if (m_seen && twice->timestamp() == m_seenTime)
@@ -64,8 +98,12 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (m_dropRelease && watched == m_dropRelease) {
-            m_dropRelease = nullptr;
+        if (dropping) {
+            // Some platforms ask for the context menu after the right button's release: the next
+            // press ends the wait then.
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            if (!otherButtonHeld(release) && release->button() != Qt::RightButton)
+                m_dropRelease = nullptr;
             return true;
         }
         break;
